In the format writer, the hour, minute, second and millisecond tokens each spell out the same cap on run length by hand, most with a block and a temporary just for that. Simplify this so the limits of two and three digits read at a glance, with formatted output unchanged.

The hour, minute, second and millisecond cases all end in the same step: take the length of the letter run, cap it, and pass it to Number as the digit count. The cap is a conditional that names n twice and the limit twice, as in n > 2 ? 2 : n. In the minute, second and millisecond cases, n exists only to feed that conditional, and the braces exist only because a case label needs a scope for the declaration. Each of those three cases therefore takes five lines or more for one call, and the one real difference, a limit of 3 instead of 2 for milliseconds, is easy to miss.

std::min says the same thing directly, so the minute case becomes Number(Min, std::min(count(), 2)) with no local and no braces. The 'T' case just below already uses count() inside a larger expression, so this fits the switch. I considered moving the cap into Number, but it probably serves tokens with other rules, such as years, and would then need another parameter. In the hour case I keep n and replace only the conditional, because the point at which that run is consumed may matter to the rest of the case.

The results stay the same. For a run "nnnn" with Min at 5, n is 4 today and the conditional gives 2, so the call is Number(5, 2); std::min(4, 2) leads to the same call. For a single "z" with MSec at 5, both forms pass 1, which gives the unpadded 5 that the comment describes, and "zzzz" passes 3 either way. count() must still run exactly once per token, because it consumes the run, and each new expression calls it once.

std::min needs both arguments to have the same type. count() initialises an int today and probably returns int, which the compiler will confirm. The function also needs the <algorithm> header. Existing tests already expect "11:59:01 PM" from TimeToStr; useful further checks are runs at and beyond the limits, such as "nn", "nnn", "zzz" and "zzzz", with small values so that the padding shows.

@@ -12,6 +12,7 @@
 #include "runtime/Exception.h"
 #include "runtime/Strings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -381,26 +382,20 @@
                 int hour = Hour;
                 // Maps 0 to 12 and 13..23 to 1..11; 12 stays 12.
                 if (Use12HourClock) hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-                Number(hour, n > 2 ? 2 : n);
-                break;
-            }
-            case 'N': {
-                const int n = count();
-                Number(Min, n > 2 ? 2 : n);
-                break;
-            }
-            case 'S': {
-                const int n = count();
-                Number(Sec, n > 2 ? 2 : n);
-                break;
-            }
-            case 'Z': {
-                const int n = count();
+                Number(hour, std::min(n, 2));
+                break;
+            }
+            case 'N':
+                Number(Min, std::min(count(), 2));
+                break;
+            case 'S':
+                Number(Sec, std::min(count(), 2));
+                break;
+            case 'Z':
                 // "z" gives the milliseconds unpadded (5) and "zzz" padded ("005"); longer runs
                 // still use three digits.
-                Number(MSec, n > 3 ? 3 : n);
-                break;
-            }
+                Number(MSec, std::min(count(), 3));
+                break;
             case 'T':
                 // "t" expands the short time format and "tt" or longer the long one.
                 Append(count() == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat);
